When a table conversion test fails, the output says too little to act on. A refused page in the fixture's run shows only that a check was false. A failing page-check case shows its label but not its mode or field names, and several checks in the locked-database loop do not say which case failed. Shift-JIS texts are hard to read in a failure report.

A failing test should show, in readable UTF-8, the check result, the page, what the host and the front were shown, and the error file. Passing tests should print nothing new, and every existing check should stay.

The weakest spot is the fixture's run(). It wraps prepare() in EXPECT_TRUE(prepare().ok()), so the TablePageCheck with its message number and focus is thrown away the moment it is needed. If the page is refused with 307, for example, the report only says that the expression is false where true was expected. The run then goes on over a table that prepare() has probably closed again, and the next failures look like a conversion problem although the cause is the page.

Keeping the result in a local variable solves that. With c.message at 307 and c.focus at DestinationField, the failure now carries "message 307, focus DestinationField", followed by the page's database, table, address fields and destination. The condition is still c.ok(), so the check is exactly as strict as before. Only the text behind it changes.

The second gap is what happens after the checks. run() returns an end code, while the messages, questions and closing texts stay in the ScriptedHost. A test that fails on a count or a destination value shows that one value and nothing of the rest. The closing text often explains a wrong count at once, because it tells a stop from a normal end.

I could append the host's state to each assertion, but that would touch nearly every test and would be forgotten in the next one. The fixture is the better place. run() writes down the end code, the host's record, err.txt and the addresses asked, and TearDown prints that text when HasFailure() is true. A test added later gets the same report without doing anything for it.

The text has to be gathered at the end of each run rather than in TearDown. A test may run twice, and it may put a fresh ScriptedHost in place between the runs, which would lose the first run's record. ScriptedHost and ScriptedEngine also accumulate, so a second run with the same objects repeats the earlier entries. I accept that and label the addresses as "asked so far".

The encoding matters as much as the amount. The host's texts are Shift-JIS, and GoogleTest probably prints such bytes as hexadecimal escapes. The test support header already declares u8 for readable failure messages, so I build on that. Line ends need care as well: a raw carriage return in a terminal can hide text, and a missing one is invisible. The helper therefore writes them out, and a text of "a" followed by CR LF appears as a\r\n on one line.

I do not convert both sides of existing comparisons to UTF-8. The byte comparison is the stricter statement about what the program writes, and a conversion could in principle map two different byte sequences to the same character. The readable form therefore only ever goes into the accompanying report, never into what is compared.

For the page checks, the loop attaches only c.what to its two expectations. Take the last case in the table, with mode 2, hyphen 0 and message 308. If 306 came back, today's report shows 306 against 308 and the label, and the reader has to look up the mode, the hyphen setting and the lambda that altered the page. With a SCOPED_TRACE the same failure also shows "mode 2, hyphen 0" and the field names as the page holds them. The label moves into the trace, so both expectations still carry it.

The focus comparison has its own problem. TablePageField is a scoped enumeration without a printer in the headers I know of, so GoogleTest probably shows its raw bytes. I considered defining PrintTo in the converter namespace, but a printer that exists in only one test source is risky if another source in the same program prints the same type without it. A local focusName function in the unnamed namespace avoids that, and the RunOutcome values get the same treatment.

ScriptedTableRun calls AccessRun directly, so it needs its own TearDown. It prints the host, err.txt, the number of commits and the stored values. One edge case matters here: database is a plain pointer to an object that SetUp moves into the table. If OpenDatabase refuses it, the object is probably destroyed while the pointer still holds its address, and HasFailure() is true at just that moment. The report therefore reads through the pointer only while table.isOpen() holds.

The locked-database test uses a host of its own, so the fixture's report would show an idle one. Inside its loop, an errorCount of 5 instead of 0 is reported today as 5 against 0 with the remark that no record should count as failed, and nothing tells which value of lockedAfterCommits was in force. A trace set before the run names it, for example "lock taken after 0 commits". A second trace after the run adds the host's record and each RunSummary with its outcome by name. It has to come after AccessRun, because the text is fixed when the trace is created.

ScriptedFront also has a separate host, together with its list of refused codes and its questions. A report from its destructor fits best: the object lives in the test body, so it is destroyed on a normal end and also when an ASSERT leaves the test early. The codes in refused come from both refuse and showMessage, so the report calls them "refused or shown" and does not claim to know which.

All of this is test output, so there is no behaviour of the converter to pin down. What must hold is that the existing expectations compare the same values and that a passing test stays silent. The silence follows from the HasFailure() conditions and from traces appearing only with a failure. err.txt may be absent when a run ends early, so the helper tests for the file before reading it and says "no err.txt" otherwise. To confirm the reports, I would temporarily falsify one expected value in each fixture and read the output, without keeping that alteration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "../conversion/scripted.h"
 #include "conversion/conversion_run.h"
@@ -24,8 +25,76 @@
 using testing_support::readFile;
 using testing_support::sj;
 using testing_support::TempDir;
+using testing_support::u8;
 
 namespace {
+
+// The functions up to the fixture only word failure reports; no check compares their results.
+
+// Shift-JIS text as UTF-8, with its line ends written out so that a missing one is seen.
+std::string readable(const std::string& sjis) {
+    std::string out;
+    for (char c : u8(sjis)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string focusName(TablePageField focus) {
+    switch (focus) {
+        case TablePageField::None: return "None";
+        case TablePageField::Database: return "Database";
+        case TablePageField::Table: return "Table";
+        case TablePageField::AddressField1: return "AddressField1";
+        case TablePageField::DestinationField: return "DestinationField";
+    }
+    return "unknown";
+}
+
+std::string outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Complete: return "Complete";
+        case RunOutcome::ErrorMaximum: return "ErrorMaximum";
+        case RunOutcome::Stopped: return "Stopped";
+        case RunOutcome::WriteError: return "WriteError";
+        case RunOutcome::Abandoned: return "Abandoned";
+    }
+    return "unknown";
+}
+
+std::string checkText(const TablePageCheck& check) {
+    return "message " + std::to_string(check.message) + ", focus " + focusName(check.focus);
+}
+
+std::string pageText(const TablePageFields& page) {
+    std::string out = "database [" + readable(page.database) + "], table [" +
+                      readable(page.table) + "], address fields";
+    for (const std::string& field : page.addressFields) out += " [" + readable(field) + "]";
+    return out + ", destination [" + readable(page.destinationField) + "]";
+}
+
+// The counts, message codes and texts a host was given, one to a line.
+std::string hostText(const ScriptedHost& host) {
+    std::string out = "  final count " + std::to_string(host.finalCount) + ", errors " +
+                      std::to_string(host.errorCount) + ", pumps " + std::to_string(host.pumps) +
+                      "\n";
+    for (int code : host.messages) out += "  message " + std::to_string(code) + "\n";
+    for (const std::string& text : host.questions) out += "  question [" + readable(text) + "]\n";
+    for (const std::string& text : host.informs) out += "  inform [" + readable(text) + "]\n";
+    return out;
+}
+
+// The err.txt in the folder, which is missing when a run ended before creating it.
+std::string errorFileText(const TempDir& dir) {
+    const std::string path = dir.file("err.txt");
+    if (!std::filesystem::exists(path)) return "  no err.txt\n";
+    return "  err.txt [" + readable(readFile(path)) + "]\n";
+}
 
 // Holds a twelve-record table, an engine scripted to place each record's address, and a host that
 // records counts, questions and messages. The page names two address fields and 郵便番号 as the
@@ -81,12 +150,23 @@
         if (!c.ok()) table.close();
         return c;
     }
+    // What each run left behind, written down at its end because a test may replace the host and
+    // run again. It is shown only when the test failed.
+    std::string runLog;
+    void TearDown() override {
+        if (HasFailure()) std::cout << runLog;
+    }
     // The table is closed after every run, so a test may change the database with SqliteFile and
     // then run again.
     int run() {
-        EXPECT_TRUE(prepare().ok());
+        const TablePageCheck c = prepare();
+        EXPECT_TRUE(c.ok()) << checkText(c) << "; " << pageText(page);
         const int code = AccessRun(job, tableJob, table, engine, host, dir.path());
         table.close();
+        runLog += "run with end code " + std::to_string(code) + "\n" + hostText(host) +
+                  errorFileText(dir) + "  addresses asked so far:";
+        for (const std::string& address : engine.asked) runLog += " [" + readable(address) + "]";
+        runLog += "\n";
         return code;
     }
     // Destination values in id order, joined with an explicit ',' separator; a null shows as '-'.
@@ -349,9 +429,12 @@
          2, 0, 308, F::DestinationField},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": mode " + std::to_string(c.mode) + ", hyphen " +
+                     std::to_string(c.hyphen) + ", " + pageText(c.page));
         TablePageCheck got = check(c.page, c.mode, c.hyphen);
-        EXPECT_EQ(got.message, c.message) << c.what;
-        EXPECT_EQ(got.focus, c.focus) << c.what;
+        EXPECT_EQ(got.message, c.message) << "got " << checkText(got);
+        EXPECT_EQ(got.focus, c.focus)
+            << "got " << focusName(got.focus) << ", expected " << focusName(c.focus);
     }
     // Field names are compared exactly: another letter case is another name.
     EXPECT_EQ(check(with([](auto& p) { p.destinationField = "zip"; }), 2, 0).message, 303);
@@ -412,6 +495,17 @@
         ASSERT_TRUE(table.OpenRecords());
         tableJob.addressFields = {"address", "", "", ""};
         tableJob.destinationField = "zip";
+    }
+
+    // Shows a failed test's host, error file and database.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "fixture host\n" << hostText(host) << errorFileText(dir);
+        // The table owns the database, so the pointer is good only while the table is open.
+        if (!table.isOpen()) return;
+        std::cout << "  commits " << database->commits << ", stored";
+        for (const std::string& zip : database->stored) std::cout << " [" << zip << "]";
+        std::cout << "\n";
     }
 };
 
@@ -477,7 +571,15 @@
         database->commits = 0;
         EndHost end;
         end.tickStep = 400;
+        SCOPED_TRACE("lock taken after " + std::to_string(c.lockedAfterCommits) + " commits");
         ASSERT_EQ(AccessRun(job, tableJob, table, engine, end, dir.path()), kRunEnded);
+        // This host is not the fixture's, so its record goes along with the checks below.
+        std::string shown = "host of this case\n" + hostText(end);
+        for (const RunSummary& s : end.ends)
+            shown += "  outcome " + outcomeName(s.outcome) + ", read " + std::to_string(s.read) +
+                     ", converted " + std::to_string(s.converted) + ", errors " +
+                     std::to_string(s.errors) + "\n";
+        SCOPED_TRACE(shown);
         EXPECT_EQ(end.errorCount, 0) << "no record counted as a failed address";
         EXPECT_EQ(end.messages, std::vector<int>{}) << "neither message 6 nor 13";
         ASSERT_FALSE(end.informs.empty());
@@ -508,6 +610,18 @@
     ScriptedEngine* engine = nullptr;
     ScriptedHost host;
     std::string folder;
+
+    // Shows what a failed test's front was given; it has a host of its own, which the fixture's
+    // report does not cover.
+    ~ScriptedFront() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "front: runs " << runs << ", codes refused or shown:";
+        for (int code : refused) std::cout << " " << code;
+        std::cout << "\n";
+        for (const std::string& text : questions)
+            std::cout << "  start question [" << readable(text) << "]\n";
+        std::cout << hostText(host);
+    }
 
     void refuse(const TablePageCheck& check) override { refused.push_back(check.message); }
     // Answers are used from the front and removed as they are used; once none are left, every
